The comparison CSV tests cover English files and say nothing about Spanish ones, although the program also writes the file for Spanish spreadsheets: semicolons between fields, decimal commas in the amounts, Spanish headings and Spanish fruit names. A wrong separator, a comma-driven quote or a leftover decimal point would pass unnoticed, and a spreadsheet would misread the file. Please cover the Spanish file as well: its field quoting, its heading row, a fruit row as exact text, amounts on a basis with daily values, and every fruit of the Spanish table read back. The English checks must stay as strict as they are.

The program writes the comparison file in two forms. The English file separates fields with commas and keeps decimal points. The Spanish file separates fields with semicolons, writes the amounts with decimal commas, heads the first column "Fruta" and takes its names from the Spanish fruit list. The present checks call `comparisonCsv` without a language or with `Language::English`, and they call `csvField` with its default separator, so the second form goes unchecked.

The first obstacle is `readCsv`. It ends a bare field at a literal comma and accepts a literal comma as the only separator after a field. It can parse a Spanish file without throwing and still return nonsense, which is worse than an outright refusal.

A small input shows this. For the text "91,41;32" followed by CR LF, the present reader gives one record with the two fields "91" and "41;32". With the separator passed as a semicolon, the same text gives "91,41" and "32", which is what a Spanish spreadsheet sees. So the reader has to know the separator before any Spanish check means anything.

I give `readCsv` a second parameter, `separator`, with a comma as its default. This follows the signature of `csvField`, and the existing calls keep their meaning. The alternative is to turn semicolons into commas in the Spanish text before reading it, but that would corrupt exactly what I want to test: a name with commas and an amount with a decimal comma would both turn into extra fields. A second reader for semicolons would duplicate the quoting rules.

The strictness of the reader does not change. A quote or a lone line feed in a bare field is still refused, and a field must still be followed by the separator or by CR LF. The comments and the error message that speak of a comma now speak of a separator, because a comma is an ordinary character when the separator is a semicolon.

For `csvField` the interesting point is that the separator decides what needs quotes. In a semicolon file "0,40" stays bare and "a;b" is quoted, while in a comma file "a;b" stays bare. I pin all three. I also repeat the double quote and the CR and LF cases with the semicolon, since those force quotes whatever the separator is. A version that always looked for commas would fail on the first of these.

Next comes one Spanish fruit checked as exact text. A reader alone cannot do this job, because it accepts a field that is quoted without need. The line I use starts "Manzanas, en crudo, con la piel;91.41;32;0.40" and must come out as "Manzanas, en crudo, con la piel;91,41;32;0,40", with no quotes around the name despite its two commas. The input name is already in the form the Spanish list shows, so this case is about the file format and does not depend on how names are recased.

That line has to hold 33 fields, which means 32 semicolons. The written part contains nine of them, and 23 more complete it with empty amounts. The expected text carries the same 23 semicolons, so the case also pins that unknown amounts stay empty in Spanish and that the row ends in CR LF.

For the Spanish headings I check "Fruta" and "Agua (g)" literally, then compare each of the 32 amount headings with the name and unit from `tableColumns(Language::Spanish)`, converted by `utf8FromWindows1252`. Spelling all of them out would copy a table that the program already keeps, and a corrected column name would then have to be corrected in two places. The two literals still guard against the English columns being used by mistake. The test includes `data/nutrient_columns.h` directly, because it now uses that header's declarations itself.

For amounts on a basis I compare the Spanish file with the English one instead of writing out numbers. Both come from the same table line, 144, at 100 kcal. Apart from the name, each row field must match once the decimal point is a comma. This covers the basis label, the weight, the amounts and the percentages together, and the row must also have as many fields as its header. I run it for `Us2016` and `Eu2011`, because the two standards give daily values to different amounts and so produce different columns. Fiber, which this fruit's line leaves unknown, must stay empty. Per 100 g without a standard, the Spanish file must equal the plain Spanish file.

I leave the wording of the introductory record and of the Spanish share columns out of these checks. The declarations I know of do not give those Spanish texts, and a guessed string would be a poor test. The reader still has to parse that record with the rest of the file, and the count of three records shows that it is present.

The round trip over all fruits is the broadest check, and its logic is the same in both languages. I therefore make it data-driven, with an English and a Spanish row, instead of copying the loop. The data column is a plain `bool` called `spanish`, which Qt's test data supports directly, so the `Language` enum needs no meta-type registration. Each row loads its own table and passes the matching language and separator, and the out-of-range check for line 146 runs in both languages as well.

Two details differ for Spanish. The Spanish table leaves off trailing empty fields on its last lines, while `comparisonCsv` asks for 33 fields, so I pass those lines through `withAllFields` first. `loadFruitTable` may already do this; in that case the call changes nothing. I do it only for the Spanish row, so that a short line in the English table still fails. The expected amounts also get decimal commas through a small helper, `withDecimalComma`, which the basis check shares. The name is excluded from that conversion, because a point in a name is not a decimal point.

The expected count of 146 records stays for both rows, since line i is the same fruit in both tables. When a fruit fails, the message still shows its table line, and the data row's name tells which language is concerned. Between them, these cases should catch a wrong separator, a decimal point left in an amount, needless quotes and a name taken from the wrong list.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "data/fruit_table.h"
+#include "data/nutrient_columns.h"
 #include "data/split_by_delimiter.h"
 #include "reports/comparison_csv.h"
 #include "reports/utf8_text.h"
@@ -15,9 +16,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// A strict RFC 4180 reader: every record ends with CR LF, a field is bare (no quote, comma, CR or
-// LF) or quoted with inner quotes doubled. Throws on anything else.
-Records readCsv(const std::string& text) {
+// A strict RFC 4180 reader for fields separated by commas or, in the Spanish files, semicolons:
+// every record ends with CR LF, a field is bare (no quote, separator, CR or LF) or quoted with
+// inner quotes doubled. Throws on anything else.
+Records readCsv(const std::string& text, char separator = ',') {
     // The reader starts with one empty record, and each CR LF opens the next; a text ending in CR
     // LF therefore leaves an empty last record, which is dropped at the end.
     Records records(1);
@@ -34,21 +36,21 @@
             if (i++ == text.size())
                 throw std::runtime_error("unterminated quote");
         } else {
-            // A bare field ends at a comma or a CR; a quote or a lone LF inside it is refused.
-            for (; i < text.size() && text[i] != ',' && text[i] != '\r'; ++i) {
+            // A bare field ends at a separator or a CR; a quote or a lone LF inside it is refused.
+            for (; i < text.size() && text[i] != separator && text[i] != '\r'; ++i) {
                 if (text[i] == '"' || text[i] == '\n')
                     throw std::runtime_error("quote or line feed in a bare field");
                 field += text[i];
             }
         }
         records.back().push_back(field);
-        // After a field must come CR LF, which opens a new record, or a comma; anything else,
+        // After a field must come CR LF, which opens a new record, or a separator; anything else,
         // including the end of the text, throws.
         if (text.compare(i, 2, "\r\n") == 0) {
             i += 2;
             records.emplace_back();
-        } else if (text[i++] != ',') {
-            throw std::runtime_error("a field not followed by a comma or CR LF");
+        } else if (text[i++] != separator) {
+            throw std::runtime_error("a field not followed by a separator or CR LF");
         }
     }
     // A text that does not end in CR LF leaves fields in the last record.
@@ -56,6 +58,12 @@
         throw std::runtime_error("last record without CR LF");
     records.pop_back();
     return records;
+}
+
+// An amount as the Spanish file writes it: with a comma for the decimal point.
+std::string withDecimalComma(std::string amount) {
+    std::replace(amount.begin(), amount.end(), '.', ',');
+    return amount;
 }
 
 // Decodes the UTF-8 bytes the CSV writes, so that comparisons show readable text.
@@ -76,6 +84,14 @@
         QCOMPARE(U(csvField("say \"hi\"")), QString("\"say \"\"hi\"\"\""));
         // CR and LF also force quoting, and they stay inside the quotes unchanged.
         QCOMPARE(U(csvField("cr\r lf\n")), QString("\"cr\r lf\n\""));
+        // Only the file's own separator forces quoting: in a semicolon file an amount with a
+        // decimal comma stays bare, in a comma file a semicolon does.
+        QCOMPARE(U(csvField("0,40", ';')), QString("0,40"));
+        QCOMPARE(U(csvField("a;b", ';')), QString("\"a;b\""));
+        QCOMPARE(U(csvField("a;b")), QString("a;b"));
+        // Quotes and line breaks force it whatever the separator.
+        QCOMPARE(U(csvField("say \"hi\"", ';')), QString("\"say \"\"hi\"\"\""));
+        QCOMPARE(U(csvField("cr\r lf\n", ';')), QString("\"cr\r lf\n\""));
     }
 
     void headerAndRowAsTheTableWritesThem() {
@@ -99,6 +115,31 @@
                  QString("\"Acerola,(west Indian Cherry),raw\",91.41,32,0.40,0.30,0.20,7.69,1.1,,"
                          "12,0.20,18,11,146,7,0.10,0.086,,0.6,1677.6,0.020,0.060,0.400,0.309,"
                          "0.009,14,767,0,0,0,0.068,0.082,0.090\r\n"));
+    }
+
+    void spanishHeaderAndRow() {
+        // The name is already as the Spanish fruit list shows it. Its nine semicolons and 23 more
+        // make the 33 fields a line needs.
+        const std::string line0 =
+            "Manzanas, en crudo, con la piel;91.41;32;0.40;0.30;0.20;7.69;1.1;;12" +
+            std::string(23, ';');
+        const std::string csv = comparisonCsv({line0}, {0}, Language::Spanish);
+        const Records records = readCsv(csv, ';');
+        QCOMPARE(records.size(), std::size_t(2));
+        const auto& header = records[0];
+        QCOMPARE(header.size(), std::size_t(33));
+        QCOMPARE(U(header[0] + "|" + header[1]), QString("Fruta|Agua (g)"));
+        // Every amount is headed by its Spanish name and its unit, in the table's field order.
+        const auto& columns = tableColumns(Language::Spanish);
+        for (std::size_t field = 1; field < kFieldCount; ++field) {
+            const std::string heading =
+                std::string(columns[field].name) + " (" + columns[field].unit + ")";
+            QCOMPARE(U(header[field]), U(utf8FromWindows1252(heading)));
+        }
+        // Neither the commas of the name nor the decimal commas call for quotes here.
+        QCOMPARE(U(csv.substr(csv.find("\r\n") + 2)),
+                 U("Manzanas, en crudo, con la piel;91,41;32;0,40;0,30;0,20;7,69;1,1;;12" +
+                   std::string(23, ';') + "\r\n"));
     }
 
     void namesBecomeUtf8AndBrokenLinesAreRefused() {
@@ -154,26 +195,78 @@
                                  comparisonCsv(table, {144}, Language::English, {}));
     }
 
+    // On a basis, the Spanish row of a fruit is its English row with decimal commas.
+    void spanishFileOnABasis() {
+        std::vector<std::string> table;
+        loadFruitTable(table);
+        const auto kiwano = [&](Basis basis, DailyValueStandard standard, Language language) {
+            return amountsOnBasis(table[144], {}, basis, 0, standard, language);
+        };
+        // Per 100 g without a standard: the plain Spanish file.
+        QCOMPARE(comparisonCsv(
+                     table, {144}, Language::Spanish,
+                     {kiwano(Basis::Per100g, DailyValueStandard::None, Language::Spanish)}),
+                 comparisonCsv(table, {144}, Language::Spanish));
+        // The two standards give daily values to different amounts, hence different columns.
+        for (const auto standard : {DailyValueStandard::Us2016, DailyValueStandard::Eu2011}) {
+            const auto recordsIn = [&](Language language) {
+                const AmountsOnBasis amounts = kiwano(Basis::Per100kcal, standard, language);
+                return readCsv(comparisonCsv(table, {144}, language, {amounts}),
+                               language == Language::Spanish ? ';' : ',');
+            };
+            const Records english = recordsIn(Language::English);
+            const Records spanish = recordsIn(Language::Spanish);
+            QCOMPARE(english.size(), std::size_t(3));
+            QCOMPARE(spanish.size(), std::size_t(3));
+            const auto& header = spanish[1];
+            const auto& row = spanish[2];
+            QCOMPARE(header.size(), row.size());
+            QCOMPARE(row.size(), english[2].size());
+            QCOMPARE(U(header[0] + "|" + header[3]), QString("Fruta|Agua (g)"));
+            for (std::size_t column = 1; column < row.size(); ++column)
+                QCOMPARE(U(row[column]), U(withDecimalComma(english[2][column])));
+            QCOMPARE(U(row[9]), QString());  // fiber: unknown in Spanish, too
+        }
+    }
+
+    void everyFruitRoundTripsInTheDropDownsOrder_data() {
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("English") << false;
+        QTest::newRow("Spanish") << true;
+    }
+
     // Fruits are table lines, in the drop-down's order (here the table's, backwards).
     void everyFruitRoundTripsInTheDropDownsOrder() {
+        QFETCH(bool, spanish);
+        const Language language = spanish ? Language::Spanish : Language::English;
         std::vector<std::string> table;
-        const std::vector<std::string> names = loadFruitTable(table);
+        const std::vector<std::string> names = loadFruitTable(table, language);
+        // The last lines of the Spanish table leave off their trailing empty fields.
+        if (spanish) {
+            for (std::string& line : table)
+                line = withAllFields(line);
+        }
         std::vector<std::size_t> fruits;
         // Counts down from the last line to 0, which gives the table backwards.
         for (std::size_t line = names.size(); line-- > 0;)
             fruits.push_back(line);
-        const Records records = readCsv(comparisonCsv(table, fruits));
+        const Records records =
+            readCsv(comparisonCsv(table, fruits, language), spanish ? ';' : ',');
         // The header plus 145 rows.
         QCOMPARE(records.size(), std::size_t(146));
         for (std::size_t row = 0; row < fruits.size(); ++row) {
             std::vector<std::string> expected;
             // The expected row is the line split at semicolons, with the name replaced by its
-            // display name in UTF-8; the reader must give back exactly these fields.
+            // display name in UTF-8 and, in Spanish, decimal commas in the amounts; the reader
+            // must give back exactly these fields.
             splitByDelimiter(expected, table[fruits[row]], ";");
+            if (spanish)
+                std::transform(expected.begin() + 1, expected.end(), expected.begin() + 1,
+                               withDecimalComma);
             expected[0] = utf8FromWindows1252(names[fruits[row]]);
             QVERIFY2(records[row + 1] == expected, table[fruits[row]].c_str());
         }
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, comparisonCsv(table, {0, 146}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, comparisonCsv(table, {0, 146}, language));
     }
 };
 
